During a download the loading screen is told the exact byte counts, but its progress label only ever shows a percentage, so a player on a slow connection cannot tell how much data is left. The loading screen's text table should be able to offer an optional entry, "common_download_progress", whose text may contain {percent}, {current} and {maximum}. When progress arrives as whole byte counts with a maximum above zero, the label should show that text with the percentage and readable sizes filled in. Without the entry, the label must stay the plain percentage it is today.

UpdateProgress has two overloads. The one that takes two std::uint64_t values casts both to float and hands them to the float overload, which hides the waiting sign, shows the bar, sets the ratio and writes FormatPercent(slider->value()) into textSliderValueShow. The integer counts are gone as soon as the cast happens, so the label cannot say anything about the amount of data. That is the whole cause of the gap: the information arrives and is dropped at the first step.

For a player this matters because a percentage hides the scale. If current is 13107200 and maximum is 52428800, the ratio is 0.25 and the label reads "25 %". The same label would appear for a download of a few kilobytes. Someone on a metered or slow connection wants to know that 12.5 MB of 50.0 MB have arrived.

I want this to be opt-in through the text table and not a fixed new label. Any words and punctuation around the numbers belong to a language, and this screen already takes its texts from LocalText. LocalText gives "" for an unassigned table or an unknown key, so an absent "common_download_progress" entry is easy to recognise. In that case the label keeps the percentage that the float overload has just written, and templates that do not have the entry see no difference.

The natural place for the work is the std::uint64_t overload, after it has delegated to the float one. The float overload has only a ratio in mind, and its arguments need not be bytes: the boot passes 1.0f and 100.0f as a plain "1 of 100", for which a size would be nonsense. Leaving the float overload's behaviour alone keeps that step a percentage even when the table has the entry. Whole counts probably come from the download side, where they are bytes, but a script that passes file counts through this overload would get misleading sizes once the entry exists, so that still has to be checked before a template adopts it.

Delegating first also means that the bar logic stays in one place. The label is then set twice in one call, first with the percentage and then with the longer text. Both assignments happen synchronously inside the same call, so no frame is drawn between them. The alternative is to pass a label text down to the float overload, but that needs another member or a changed signature in the header for very little gain.

The percentage inside the longer text has to agree with the bar, so I read slider->value() again and pass it through FormatPercent, exactly as the float overload does. Computing it from the integers would be more precise, but it could disagree with a bar that limits or rounds its value. The sizes, in contrast, come from the original integers and not from the floats, so they do not suffer from the cast.

An example near the end of a download shows why that is useful. With current at 52428799 and maximum at 52428800, the cast rounds both to the same float, so the ratio is 1 and today's label reads "100 %" with one byte missing. With the entry "{percent} ({current} / {maximum})" the label reads "100 % (49.9 MB / 50.0 MB)", which still tells the player that the download is not quite finished.

That result depends on cutting the tenth instead of rounding it. If the sizes were rounded, 52428799 bytes would read "50.0 MB" and suggest completion. Cutting means that a count never reads larger than it is. Integer arithmetic does this directly: the quotient is the whole part, and ten times the remainder divided by the unit is the single decimal digit. The largest unit is 2^30 bytes and the remainder is below it, so the multiplication by ten cannot overflow 64 bits, even for very large inputs.

Both amounts should use the same unit, chosen from maximum. If each amount picked its own unit, the label would change from "900.0 KB / 50.0 MB" to "1.0 MB / 50.0 MB" while the download runs, and the two numbers would be harder to compare. With a shared unit, a current of 1000 and a maximum of 2048 give "0.9 KB" and "2.0 KB". Units step by 1024, and plain bytes have no decimal, so a maximum of 512 reads "512 B".

There are two edge cases in the counts. If current exceeds maximum, the bar stays at its upper limit, so the size should be limited as well: 3145728 of 2097152 reads "2.0 MB / 2.0 MB" next to a full bar, not "3.0 MB / 2.0 MB". If maximum is 0, the float overload treats the work as complete, and "0 B / 0 B" would add nothing useful. The label therefore keeps the percentage in that case, even with the entry present.

The unset-widget rules carry over. The float overload returns early without a slider and does not touch the label then, so the byte-count overload must also stop when slider is unset, before it reads the bar's value. A missing textSliderValueShow is already harmless, because SetLabel checks its pointer. When the table has the key but no text for the current language, StartLanguage reports no match, LocalText gives "", and the percentage stays.

Filling the text is a simple replacement of the three placeholder names. Each name may occur several times or not at all, so an author can write only "{current} / {maximum}" if the bar is enough of a percentage on its own. The search continues behind each inserted value, which guarantees that it ends. A misspelled placeholder stays in the label as written, and I prefer that to silently removing it, because the author sees the mistake at once. I see no reason to bring in a formatting library for three fixed names.

Two comments need attention along with the behaviour. The one above LocalText says that a missing text turns the label blank, which is not true for the optional entry, where "" means that the percentage stays. The one in the float overload should mention that the byte-count overload can replace its text. The description at the top of the file should also say where the label's text can come from, since this is now part of what a template author can configure.

A test should first pin down the unchanged side: with no entry, 13107200 of 52428800 as whole counts gives "25 %", and the float overload gives a percentage with or without the entry. With the entry "{percent} ({current} / {maximum})", the same counts should give "25 % (12.5 MB / 50.0 MB)". Further cases worth having are a maximum of 0, a current above maximum, the one-byte-short example, and a text that repeats or omits a placeholder. They cover the choices that a later change could most easily break.

@@ -3,12 +3,18 @@
  * two buttons. Start sets the initial state and connects the buttons; afterwards UpdateError and
  * UpdateAppVersion store callbacks and open the panel, and a click closes it and runs the stored
  * callback. Widget references may be unset, so they are checked or go through the null-tolerant
- * helpers. Texts come from LocalText in the language chosen by Start.
+ * helpers. Texts come from LocalText in the language chosen by Start. The progress label is a plain
+ * percentage, unless progress arrives as byte counts and the text table has the optional entry
+ * kDownloadProgressKey; the label then shows that text with the percentage and the sizes filled in.
  */
 #include "boot/UIInitLoading.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +28,24 @@
 namespace Orvane {
 namespace {
 
+// Optional entry of the text table: the progress label of a download counted in bytes, such as
+// "{percent} ({current} / {maximum})". Without the entry the label is the percentage alone.
+constexpr const char* kDownloadProgressKey = "common_download_progress";
+
+// A unit for the sizes in the progress label; `bytes` is the size of one unit.
+struct SizeUnit {
+    std::uint64_t bytes;
+    const char* name;
+};
+
+// Largest first, so that the first unit that fits is the one to use.
+constexpr SizeUnit kSizeUnits[] = {
+    {std::uint64_t{1} << 30, "GB"},
+    {std::uint64_t{1} << 20, "MB"},
+    {std::uint64_t{1} << 10, "KB"},
+    {1, "B"},
+};
+
 void SetActive(Engine::SceneObject* object, bool value) {
     if (object != nullptr) object->SetActive(value);
 }
@@ -29,6 +53,47 @@
 template <class C>
 void SetActiveOf(C* component, bool value) {
     if (component != nullptr) SetActive(component->sceneObject(), value);
+}
+
+// The largest unit that `bytes` fills at least once; plain bytes for 0.
+const SizeUnit& UnitFor(std::uint64_t bytes) {
+    for (const SizeUnit& unit : kSizeUnits)
+        if (bytes >= unit.bytes) return unit;
+    return kSizeUnits[std::size(kSizeUnits) - 1];
+}
+
+// `bytes` expressed in `unit`: "12.5 MB", or "512 B" without a decimal for plain bytes. The tenth
+// is cut, not rounded, so that a size never reads larger than it is.
+std::string FormatSize(std::uint64_t bytes, const SizeUnit& unit) {
+    std::string out = std::to_string(bytes / unit.bytes);
+    if (unit.bytes > 1) {
+        // The remainder is below 2^30, so ten times it fits easily in 64 bits.
+        out.push_back('.');
+        out.append(std::to_string(bytes % unit.bytes * 10 / unit.bytes));
+    }
+    out.push_back(' ');
+    out.append(unit.name);
+    return out;
+}
+
+// Puts `value` in place of every `placeholder`. The search goes on behind the inserted value.
+void ReplaceAll(std::string& text, std::string_view placeholder, const std::string& value) {
+    std::size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        at = text.find(placeholder, at + value.size());
+    }
+}
+
+// Fills the placeholders of a download text. Both sizes use the unit of `maximum`, so that they
+// compare at a glance and the unit does not change while the download runs.
+std::string FillProgress(std::string text, const std::string& percent, std::uint64_t current, std::uint64_t maximum) {
+    const SizeUnit& unit = UnitFor(maximum);
+    ReplaceAll(text, "{percent}", percent);
+    // The bar stops at its end, so the size shown next to it stops at the maximum.
+    ReplaceAll(text, "{current}", FormatSize(std::min(current, maximum), unit));
+    ReplaceAll(text, "{maximum}", FormatSize(maximum, unit));
+    return text;
 }
 
 void SetLabel(Engine::Text* label, std::string text) {
@@ -63,6 +128,13 @@
 
 void UIInitLoading::UpdateProgress(std::uint64_t current, std::uint64_t maximum) {
     UpdateProgress(static_cast<float>(current), static_cast<float>(maximum));
+    // With nothing to download there are no sizes worth showing; the percentage stays.
+    if (!slider || maximum == 0) return;
+    const std::string text = LocalText(kDownloadProgressKey);
+    if (text.empty()) return;
+    // The percentage comes from the bar again, but the sizes come from the exact counts, which the
+    // conversion to float above may have rounded.
+    SetLabel(textSliderValueShow.Get(), FillProgress(text, FormatPercent(slider->value()), current, maximum));
 }
 
 void UIInitLoading::UpdateProgress(float current, float maximum) {
@@ -75,7 +147,8 @@
     // With a zero maximum handled above, NaN can still come from NaN arguments or from infinity
     // divided by infinity.
     slider->SetValue(std::isnan(ratio) ? 0.0f : ratio);
-    // Reads the value back from the bar so that the label shows what the bar holds.
+    // Reads the value back from the bar so that the label shows what the bar holds. The overload
+    // for byte counts may replace this text with a longer one.
     SetLabel(textSliderValueShow.Get(), FormatPercent(slider->value()));
 }
 
@@ -114,8 +187,9 @@
 
 void UIInitLoading::Close() { sceneObject()->SetActive(false); }
 
-// An unassigned table or an unknown key gives "", so the label turns blank instead of the call
-// failing.
+// An unassigned table or an unknown key gives "", so a label set from it turns blank instead of the
+// call failing. For the optional kDownloadProgressKey, "" means that the progress label stays a
+// plain percentage.
 std::string UIInitLoading::LocalText(const std::string& key) const {
     if (!startLanguage) return "";
     return startLanguage->GetContent(key, languangeId).value_or("");
